The mouse speed sessions open the dialog once, always at the starting speed of 8. A dialog that forgot a kept speed, or an Esc that reset to 8, would go unnoticed. Each session should also check that later visits start at the current speed and that Esc returns to it.

Each session opens the dialog from the Option menu, applies `c.changes`, leaves with `c.leave`, returns to the main menu and measures the cursor with `feel`. The `opened` shot must read "8", because that is the speed of a fresh session. The dialog is therefore only ever entered while the current speed equals the starting speed, and the checks cannot tell the two apart. A dialog that always began at 8 would satisfy the `opened` check, and so would an Esc that put back 8 instead of the speed in force on entry.

The remedy is to return to the dialog before leaving the Option menu. The second visit takes a shot, presses Down once, takes another shot and leaves with Esc. A third visit takes a shot and leaves with Esc as well. I put this into the existing loop rather than a separate test, because `c.speed` already states the speed that the first visit leaves behind, so every case gains the check without new expected values in the table. The existing `feel` steps then run after the dropped change, so they also show that Esc restored the speed the cursor obeys, not just the displayed number.

With a kept speed of 11, the present script stops after the first visit and feels 11. The new one expects the second visit to show 11, then 12 after Down, and the third to show 11 again. After that, 10 mickeys must leave the cursor in place and one more must move it by one dot. If the first visit is dropped with Esc, the speed is 8 and the three shots read 8, 9 and 8.

The edge case is a kept speed of 32, the dialog's upper limit. Down changes nothing there, so the middle shot must still read 32 and Esc has nothing to drop. At every lower speed the Down gives Esc a real change to discard. The `option` shot is still taken straight after the first visit, so its checks keep their meaning.

@@ -46,15 +46,28 @@
     // more moves it by one dot.
     const std::string feel = "move " + std::to_string(c.speed - 1) + " 0\n" + s.shot("short") +
                              "move 1 0\n" + s.shot("one");
+    // Later visits start at the speed the first one left, and Esc goes back to
+    // that speed, not to the one the session began with.
+    const std::string revisit = "key M\n" + s.shot("second") + "key Down\n" + s.shot("tried") +
+                                "key Esc\nkey M\n" + s.shot("third") + "key Esc\n";
     const Outcome r =
         s.run("key O\n" + std::string(c.open) + s.shot("opened") + c.changes + s.shot("changed") +
-              c.leave + s.shot("option") + "key Esc\n" + feel + session::QUIT);
+              c.leave + s.shot("option") + revisit + "key Esc\n" + feel + session::QUIT);
     ASSERT_EQ(r.status, 0) << r.err;
     const Shot opened = s.picture("opened");
     EXPECT_EQ(session::text_at(opened, 0, 0, 13), "Mouse speed :");
     EXPECT_EQ(session::text_at(opened, 105, 0, 3), "8");
     EXPECT_EQ(session::bar_row(opened, 1), ARROW_ROW);
     EXPECT_EQ(session::text_at(s.picture("changed"), 105, 0, 3), c.shown);
+    // The Down of the second visit is one step for Esc to drop, except at 32,
+    // where there is none left.
+    const std::string current = std::to_string(c.speed);
+    const std::string tried = std::to_string(c.speed < 32 ? c.speed + 1 : 32);
+    EXPECT_EQ(session::text_at(s.picture("second"), 0, 0, 13), "Mouse speed :");
+    EXPECT_EQ(session::text_at(s.picture("second"), 105, 0, 3), current);
+    EXPECT_EQ(session::text_at(s.picture("tried"), 105, 0, 3), tried);
+    EXPECT_EQ(session::text_at(s.picture("third"), 0, 0, 13), "Mouse speed :");
+    EXPECT_EQ(session::text_at(s.picture("third"), 105, 0, 3), current);
     const Shot option = s.picture("option");
     EXPECT_EQ(session::bar_row(option, 0), "Option");
     EXPECT_EQ(session::bar_row(option, 1), "Mouse_speed");
